The tests of the terms carried by the handed efforts leave two gaps. The check that an effort is the sum of its terms compares N and My but not Mz, so a wrong Mz in a combination passes. Every stored effort is also in phase 1, so nothing shows that the terms come from the efforts of the phase asked for. Please have the sums checked on Mz too, with stored Mz values that are not zero. Also cover entries holding two phases: G+Q, G+P, factored and raw lists, efforts given as GQ or GP, and a phase with an effort the set does not keep.

The terms of an effort are a claim: this effort is that stored effort times this factor, plus possibly a second one. The helper `sommes_des_termes` tests the claim by rebuilding the effort from `m_les_termes` and comparing. Today it rebuilds only `n` and `my`, and its comment says so openly. An effort has a third component, `m_le_mz`, and the header of the combinations promises that N, My and Mz are all multiplied by the factor.

The gap starts one step earlier, in `garde`. It calls `effort_stocke` with the type, the title, `n` and `my`, and stops there. The two parameters that follow in that support function are the Mz, which defaults to 0.0, and the phase, which defaults to 1. So every effort that `garde` makes has a zero Mz and belongs to phase 1, and no case built with it can say anything about either.

That means comparing Mz in `sommes_des_termes` is not enough by itself. With zeros in the stored efforts, the expected Mz is zero whatever the factors are, and a combination that lost Mz altogether would still agree. The comparison and the data have to change together, so the existing sets of stored efforts need Mz values as well.

I add `mz` and `phase` at the end of the parameters of `garde`, with the same defaults as `effort_stocke`. Calls that do not care about either keep their meaning, and the phase cases can state both. A second helper for phased efforts would repeat the assignment of the term for no benefit.

In `sommes_des_termes` the Mz follows exactly the pattern of the other two: the first term sets the value, the next one adds to it, and the result is compared with `EXPECT_EQ`. I keep exact equality rather than a tolerance. The existing check already holds N and My to the last bit, and Mz is computed from the same factors, probably by the same operations, so a looser rule for it would be hard to justify.

The first test shows the effect. Its G effort has My 13.0025 and now Mz 2.7, and its Q effort has My 0.001 and now Mz -0.4. At `ELU_DURABLE` the first combination takes 1.4175 times G and 1.35 times Q, so its Mz must be about 3.287. With the present lines the stored Mz is 0.0 on both sides and is never compared, so any Mz in the result passes. With the new lines an Mz that is missing, unfactored or given the wrong factor fails.

I choose the Mz values so that they do not mirror N or My in the same effort. In the G+P set, for instance, G has N 0.0, My 1.0 and Mz 0.3, while P has N 4.0, My 0.0 and Mz -0.2. If two components were swapped, the sums would differ. Some values are negative, so that a lost sign also shows.

For the phases, the query functions take an optional phase as their last argument, and it defaults to 1. The new case puts two phases in a single `ELS_CAR` entry and interleaves them: G of phase 1, G of phase 2, then the two Q efforts, then the two P efforts. The numbers 0, 2 and 4 are therefore phase 1, and 1, 3 and 5 are phase 2. A term numbered by rank within the phase, rather than by number in the set, would be caught at once.

Both phases use the same titles, A, B and C. This fits the rule these tests defend, that titles have no influence on the terms. If an effort were looked up again by its title, phase 2 would find the efforts of phase 1, and the numbers in the terms would show it.

Take phase 2 as an example. The G effort number 1 has N 1.5 and Mz -0.4, and the Q effort number 3 has N 0.3 and Mz 0.6. The first G+Q effort must carry the terms {1, 1.05} and {3, 1.0}, which gives N about 1.875 and Mz about 0.18. For phase 1 the same position must carry {0, 1.05} and {2, 1.0}. The present `garde` has no way to express the second phase, so this distinction has no case at all.

The same case runs through the other ways of getting efforts for a phase: the visitor that hands the G+Q efforts one by one, the G+P list, the factored P efforts and the raw Q effort. They are separate entry points that each take the phase, so each could drop it on its own. After the loop, the G+Q and G+P lists asked for without a phase are compared with those of phase 1, which pins the documented default.

Efforts given already combined deserve their own case, because they are handed on with their single term instead of being built. One factored entry holds a GQ, a G and a Q effort in each phase, and the expected list is the GQ effort with factor 1, then G plus Q with factor 1 each. The GP efforts sit in a second entry, since the header says that GP efforts beside G or P efforts stop the run.

The last case is an effort the set does not keep, which has no term of its own. Here it is the G effort of phase 2, while phase 1 is complete. The four G+Q efforts of phase 1 must keep their two terms, the four of phase 2 must have none, and the factored Q efforts of phase 2 must still carry number 2 with factors 1.0 and 0.0. This shows that a missing term affects only what is made from that effort.

I leave the cable tensions out. The header says they are multiplied by the P factor too, but they are not part of what the terms describe, and checking them needs its own data and reading. Every expectation here rests on the documented behaviour and on factors these tests already use, so I expect the cases to pass with the program unchanged. What remains to be checked is that they do so when run, above all the exact comparison of Mz.

@@ -18,9 +18,11 @@
 namespace kvo::testing {
 namespace {
 
-// A stored effort kept by the set under that number.
-KVO_EFFORT garde(const char* type, const std::string& titre, std::int32_t numero, double n, double my) {
-  KVO_EFFORT e = effort_stocke(type, titre, n, my);
+// A stored effort kept by the set under that number, of phase 1 unless
+// another is given.
+KVO_EFFORT garde(const char* type, const std::string& titre, std::int32_t numero, double n, double my,
+                 double mz = 0.0, std::int32_t phase = 1) {
+  KVO_EFFORT e = effort_stocke(type, titre, n, my, mz, phase);
   e.m_les_termes.termes[0] = {numero, 1.0};
   e.m_les_termes.nombre = 1;
   return e;
@@ -43,22 +45,25 @@
 }
 
 // Each effort is the sum of its terms, the stored effort of each number
-// times its factor, added in the order of the terms: N and My to the last
-// bit.
+// times its factor, added in the order of the terms: N, My and Mz to the
+// last bit.
 void sommes_des_termes(const std::vector<KVO_EFFORT>& efforts, const std::vector<KVO_EFFORT>& stockes) {
   for (const KVO_EFFORT& e : efforts) {
     SCOPED_TRACE(std::string(text::trim_right(e.m_le_titre)));
     ASSERT_GT(e.m_les_termes.nombre, 0);
     double n = 0.0;
     double my = 0.0;
+    double mz = 0.0;
     for (std::int32_t k = 0; k < e.m_les_termes.nombre; ++k) {
       const TermeEffort& t = e.m_les_termes.termes[static_cast<std::size_t>(k)];
       const KVO_EFFORT& s = stockes.at(static_cast<std::size_t>(t.effort));
       n = k == 0 ? t.facteur * s.m_le_n : n + t.facteur * s.m_le_n;
       my = k == 0 ? t.facteur * s.m_le_my : my + t.facteur * s.m_le_my;
+      mz = k == 0 ? t.facteur * s.m_le_mz : mz + t.facteur * s.m_le_mz;
     }
     EXPECT_EQ(e.m_le_n, n);
     EXPECT_EQ(e.m_le_my, my);
+    EXPECT_EQ(e.m_le_mz, mz);
   }
 }
 
@@ -74,8 +79,9 @@
 // reaches the terms.
 TEST_F(CombinationTerms, FactoredAndGQAtEachLimitState) {
   const std::vector<KVO_EFFORT> stockes = {
-      garde("G", "G + Gs", 0, 1.0, 13.0025), garde("Q", "Q_max", 1, 0.0, 0.001),
-      garde("G", "G + Gs", 2, 1.0, 13.0025), garde("Q", "Q - ELS_CAR-EXPLOITATION_SERVICE", 3, 0.0, 0.001)};
+      garde("G", "G + Gs", 0, 1.0, 13.0025, 2.7), garde("Q", "Q_max", 1, 0.0, 0.001, -0.4),
+      garde("G", "G + Gs", 2, 1.0, 13.0025, 2.7),
+      garde("Q", "Q - ELS_CAR-EXPLOITATION_SERVICE", 3, 0.0, 0.001, -0.4)};
   jeu_direct("S", {{"ELU_DURABLE", false, {stockes[0], stockes[1]}}, {"ELS_CAR", false, {stockes[2], stockes[3]}}});
   const double g_elu_max = double(1.4175f), g_min = double(0.95f), q_elu = double(1.35f);
   const double g_els_max = double(1.05f);
@@ -114,8 +120,9 @@
 // titles ("H_max" beside "H"), and a GQ effort given handed with its own
 // term alone, before the combinations.
 TEST_F(CombinationTerms, GivenFactoredEntry) {
-  const std::vector<KVO_EFFORT> stockes = {garde("GQ", "A + B", 0, 0.0, 3.0), garde("G", "H_max", 1, 1.0, 0.0),
-                                           garde("G", "H", 2, 2.0, 0.0), garde("Q", "B", 3, 0.5, 0.0)};
+  const std::vector<KVO_EFFORT> stockes = {
+      garde("GQ", "A + B", 0, 0.0, 3.0, -1.2), garde("G", "H_max", 1, 1.0, 0.0, 0.7),
+      garde("G", "H", 2, 2.0, 0.0, 0.9), garde("Q", "B", 3, 0.5, 0.0, -0.1)};
   jeu_direct("S", {{"ELU_DURABLE", true, stockes}});
   const std::vector<KVO_EFFORT> gq = KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GQ("POUTRE", "S", 1);
   EXPECT_EQ(termes_de(gq), (std::vector<Termes>{{{0, 1.0}}, {{1, 1.0}, {3, 1.0}}, {{2, 1.0}, {3, 1.0}}}));
@@ -128,9 +135,10 @@
 // where the entry has no G; G alone (type G) where it has no P; a GP effort
 // given with its own term.
 TEST_F(CombinationTerms, GPCombinations) {
-  const std::vector<KVO_EFFORT> stockes = {garde("G", "A", 0, 0.0, 1.0), garde("P", "C + D", 1, 4.0, 0.0),
-                                           garde("P", "C", 2, 4.0, 0.0), garde("G", "A", 3, 0.0, 1.0),
-                                           garde("GP", "X", 4, 1.0, 2.0)};
+  const std::vector<KVO_EFFORT> stockes = {
+      garde("G", "A", 0, 0.0, 1.0, 0.3), garde("P", "C + D", 1, 4.0, 0.0, -0.2),
+      garde("P", "C", 2, 4.0, 0.0, -0.2), garde("G", "A", 3, 0.0, 1.0, 0.3),
+      garde("GP", "X", 4, 1.0, 2.0, 0.6)};
   jeu_direct("S", {{"ELS_CAR", false, {stockes[0], stockes[1]}},
                    {"ELS_CAR", false, {stockes[2]}},
                    {"ELS_CAR", false, {stockes[3]}},
@@ -169,5 +177,83 @@
   EXPECT_EQ(termes_de(q), (std::vector<Termes>{{}, {}, {{1, 1.0}}, {{1, 0.0}}}));
 }
 
+// Two phases in one entry, their efforts interleaved under the same titles:
+// each list is made of the efforts of the phase asked for, by their number
+// in the set; without a phase, of those of phase 1.
+TEST_F(CombinationTerms, EachPhaseItsOwnEfforts) {
+  const std::vector<KVO_EFFORT> stockes = {
+      garde("G", "A", 0, 1.0, 2.0, 0.5, 1),  garde("G", "A", 1, 1.5, 2.5, -0.4, 2),
+      garde("Q", "B", 2, 0.2, 0.7, -0.3, 1), garde("Q", "B", 3, 0.3, 0.9, 0.6, 2),
+      garde("P", "C", 4, 4.0, -1.5, 0.1, 1), garde("P", "C", 5, 3.8, -1.2, 0.2, 2)};
+  jeu_direct("S", {{"ELS_CAR", false, stockes}});
+  const double g_max = double(1.05f), g_min = double(0.95f), p_max = double(1.1f), p_min = double(0.9f);
+  for (const std::int32_t phase : {1, 2}) {
+    SCOPED_TRACE(phase);
+    const std::int32_t g = phase - 1, q = phase + 1, p = phase + 3;
+    const std::vector<Termes> termes_gq = {
+        {{g, g_max}, {q, 1.0}}, {{g, g_max}, {q, 0.0}}, {{g, g_min}, {q, 1.0}}, {{g, g_min}, {q, 0.0}}};
+    const std::vector<KVO_EFFORT> gq = KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GQ("POUTRE", "S", 1, phase);
+    EXPECT_EQ(termes_de(gq), termes_gq);
+    sommes_des_termes(gq, stockes);
+    std::vector<Termes> un_a_un;
+    pour_chaque_effort_gq("POUTRE", "S", 1, phase, [&](KVO_EFFORT& e) { un_a_un.push_back(termes_de(e)); });
+    EXPECT_EQ(un_a_un, termes_gq);
+    const std::vector<KVO_EFFORT> gp = KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GP("POUTRE", "S", 1, phase);
+    EXPECT_EQ(termes_de(gp), (std::vector<Termes>{{{g, g_max}, {p, p_max}},
+                                                  {{g, g_max}, {p, p_min}},
+                                                  {{g, g_min}, {p, p_max}},
+                                                  {{g, g_min}, {p, p_min}}}));
+    sommes_des_termes(gp, stockes);
+    const std::vector<KVO_EFFORT> ponderes =
+        KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_PONDERES("POUTRE", "S", 1, "P", phase);
+    EXPECT_EQ(termes_de(ponderes), (std::vector<Termes>{{{p, p_max}}, {{p, p_min}}}));
+    sommes_des_termes(ponderes, stockes);
+    const std::vector<KVO_EFFORT> bruts = KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS("POUTRE", "S", 1, "Q", phase);
+    EXPECT_EQ(termes_de(bruts), (std::vector<Termes>{{{q, 1.0}}}));
+    sommes_des_termes(bruts, stockes);
+  }
+  EXPECT_EQ(termes_de(KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GQ("POUTRE", "S", 1)),
+            termes_de(KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GQ("POUTRE", "S", 1, 1)));
+  EXPECT_EQ(termes_de(KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GP("POUTRE", "S", 1)),
+            termes_de(KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GP("POUTRE", "S", 1, 1)));
+}
+
+// The efforts given as GQ or GP in two phases: each handed with its own
+// term in its phase alone, the GQ one before the combination of the phase.
+TEST_F(CombinationTerms, GivenEffortsOfEachPhase) {
+  const std::vector<KVO_EFFORT> stockes = {
+      garde("GQ", "A + B", 0, 0.1, 3.0, 0.4, 1), garde("GQ", "A + B", 1, 0.2, 3.5, -0.4, 2),
+      garde("G", "A", 2, 1.0, 2.0, 0.5, 1),      garde("G", "A", 3, 1.5, 2.5, -0.6, 2),
+      garde("Q", "B", 4, 0.2, 0.7, -0.3, 1),     garde("Q", "B", 5, 0.3, 0.9, 0.8, 2),
+      garde("GP", "X", 6, 4.0, 1.0, 0.2, 1),     garde("GP", "X", 7, 3.8, 1.1, -0.2, 2)};
+  jeu_direct("S", {{"ELU_DURABLE", true, {stockes.begin(), stockes.begin() + 6}},
+                   {"ELS_CAR", true, {stockes[6], stockes[7]}}});
+  for (const std::int32_t phase : {1, 2}) {
+    SCOPED_TRACE(phase);
+    const std::vector<KVO_EFFORT> gq = KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GQ("POUTRE", "S", 1, phase);
+    EXPECT_EQ(termes_de(gq), (std::vector<Termes>{{{phase - 1, 1.0}}, {{phase + 1, 1.0}, {phase + 3, 1.0}}}));
+    sommes_des_termes(gq, stockes);
+    const std::vector<KVO_EFFORT> gp = KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GP("POUTRE", "S", 2, phase);
+    EXPECT_EQ(termes_de(gp), (std::vector<Termes>{{{phase + 5, 1.0}}}));
+    sommes_des_termes(gp, stockes);
+  }
+}
+
+// A G effort without a term of its own in phase 2: the combinations of that
+// phase have none, those of phase 1 and the Q effort of phase 2 keep theirs.
+TEST_F(CombinationTerms, EffortNotKeptInOnePhase) {
+  jeu_direct("S", {{"ELS_CAR", false,
+                    {garde("G", "A", 0, 0.0, 1.0, 0.5, 1), garde("Q", "B", 1, 0.0, 2.0, 0.1, 1),
+                     effort_stocke("G", "A", 0.0, 1.0, 0.5, 2), garde("Q", "B", 2, 0.0, 2.0, 0.1, 2)}}});
+  const std::vector<KVO_EFFORT> phase_1 = KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GQ("POUTRE", "S", 1, 1);
+  ASSERT_EQ(phase_1.size(), 4u);
+  for (const KVO_EFFORT& e : phase_1) EXPECT_EQ(e.m_les_termes.nombre, 2);
+  const std::vector<KVO_EFFORT> phase_2 = KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_GQ("POUTRE", "S", 1, 2);
+  ASSERT_EQ(phase_2.size(), 4u);
+  for (const KVO_EFFORT& e : phase_2) EXPECT_EQ(e.m_les_termes.nombre, 0);
+  EXPECT_EQ(termes_de(KVO_GET_EFFORTS_ETAT_LIMITE_SOLLICITATIONS_PONDERES("POUTRE", "S", 1, "Q", 2)),
+            (std::vector<Termes>{{{2, 1.0}}, {{2, 0.0}}}));
+}
+
 }  // namespace
 }  // namespace kvo::testing
